CopyWorkFrameToSlot gives a wrong result when the work frame and the slot are the same buffer: values are overwritten before they have been read. Turning a work frame into slot order therefore needs a second buffer of the same size. Let callers pass one buffer as both arguments and get the same values that a copy into a separate slot gives, with and without reversed columns. Results for separate buffers must not change.

CopyWorkFrameToSlot walks the work bands in order and writes band b to band bands - 1 - b of the slot, optionally with the columns reversed. That is correct as long as the two buffers are distinct. When slot and work are the same pointer, the first pass writes band 0 over the last band, which has not been read yet, so its values are gone by the time the loop reaches it.

Take a width of 3, two bands and the values 1 2 3 4 5 6. Into a separate slot without reversed columns, the result is 4 5 6 1 2 3. With one buffer for both arguments, the present loop first produces 1 2 3 1 2 3, and the second pass then copies 1 2 3 onto itself, so 4 5 6 is lost. With reversed columns the separate result is 6 5 4 3 2 1, but the shared buffer ends as 1 2 3 3 2 1. Even a single band fails when its columns are reversed: 1 2 3 becomes 1 2 1, because column 2 is overwritten before it is read.

I want the shared case handled inside the same loop, since in and out already describe the pair of bands involved. When slot equals work, I exchange band b with its partner and stop once b passes bands - 1 - b, because the remaining bands are then already in their final places. A temporary copy of the frame would also work, but it would allocate the very buffer that a caller avoids by passing one pointer. The exchange goes into a small helper, ExchangeBands, which uses std::swap_ranges and std::reverse, so the file needs the algorithm header. With it, the example gives 4 5 6 1 2 3 without reversal and 6 5 4 3 2 1 with it, the same as the separate copies.

The middle band of an odd band count needs care, because it is its own partner. std::swap_ranges requires ranges that do not overlap, so the helper skips the swap when both pointers are equal, and it reverses that band only once; a second reversal would undo the first. Without reversed columns the middle band simply stays as it is. The new path is taken only when the two pointers are equal. Buffers that overlap partially still go through the plain copy and remain unsupported, which the comment in the loop states.

The calibration runs pass a work buffer together with a separate stack or slot buffer, so they keep using the existing copy loops and get the values they get today. A test should compare the shared-buffer result with the separate-buffer result for an even and an odd band count, each with and without reversed columns. A single band with reversed columns is worth its own case, since it exercises the equal-pointer path alone.

@@ -6,9 +6,24 @@
  */
 #include "calibration/SpectralCalibration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// Exchanges two bands of W values inside one buffer; with reverseColumns column x of one band goes
+// to column W-1-x of the other. low and high are the same band in the middle of an odd band count.
+void ExchangeBands(uint16_t* low, uint16_t* high, size_t W, bool reverseColumns) {
+    const bool sameBand = low == high;
+    if (!sameBand)
+        std::swap_ranges(low, low + W, high);
+    if (reverseColumns) {
+        std::reverse(low, low + W);
+        // A second reversal of the same band would undo the first.
+        if (!sameBand)
+            std::reverse(high, high + W);
+    }
+}
+
 constexpr const char* kModeTexts[SpectralCal::kModes] = {"1x1", "1x2", "1x4", "1x8",
                                                          "2x1", "2x2", "2x4", "2x8"};
 
@@ -82,6 +97,16 @@
         // Because binning already reversed the row groups, slot band j ends up holding frame row
         // group j.
         uint16_t* out = slot + size_t(bands - 1 - b) * W;
+        // The slot may be the work frame itself. A plain copy would then overwrite values that are
+        // still to be read, so the bands are exchanged in pairs. Buffers that overlap only in part
+        // are not supported.
+        if (slot == work) {
+            // Past the middle, every band already holds its final values.
+            if (b > bands - 1 - b)
+                break;
+            ExchangeBands(slot + size_t(b) * W, out, W, reverseColumns);
+            continue;
+        }
         if (reverseColumns) {
             for (size_t x = 0; x < W; ++x)
                 out[W - 1 - x] = in[x];
